The about-window end-to-end test says the certificate counts as valid only for a verified TLS connection, yet both of its cases use TLS, so a plain connection reported as valid would go unnoticed. Please have it cover a plain connection too, and check what the session reports about the connection's security as well as what the window shows. Saved preferences should also be shown to pass between the two kinds of connection, in both directions, because a user may switch TLS on or off between two starts and still expects the same settings.

The about test runs a table of two cases. One trusts the service's certificate as CA file and expects a valid result, the other pins a fingerprint and expects an invalid one. `account.tls = true` is set once before the table, so both cases connect over TLS. The name `AboutIsValidOnlyForAVerifiedTlsConnection` promises more than that: the "only" also has to exclude a connection without TLS, and no case tries one.

The assertions have a related weakness. The test requires `security.Tls` to be true and then goes straight to `CertificateValid()`. `TConnectionSecurity` also carries `Connected` and `Verified`, and its declaration says that `Verified` does not hold for a connection trusted by a pinned fingerprint. If the window's answer went wrong, the test would not tell whether the session reported the wrong thing or the window misread a correct report. Checking the session's fields first separates these two faults.

The preferences have a similar gap. The existing test ends by checking that a second client reads `subyes` as false and the list font as "Mono & Co". The `tls` flag of the test account is false unless a test sets it, and the opening comment mentions TLS for the about window alone, so that exchange probably runs over the plain port at both ends. The documents belong to the account and not to the connection, so a save over one kind of connection should be readable over the other.

For the about window I extend the existing table rather than write a separate test. The plain case needs the same steps: connect, wait for the login, take the security report, build the form, disconnect and wait for the end. It differs only in the inputs and the expected values, so the table gets a `tls` field and a third row. The flag then has to be applied inside the loop, and the single assignment before it goes away.

For the preferences I prefer a new test to a longer version of the existing one. That one already covers the saved values and the order of the groups before the stream's end, and a third and fourth client there would blur what a failure means. The new test has two rows, one per direction, and a trace line naming the row.

Both tests need to choose the connection and then load fresh settings, so I put that into a small fixture method, `UseConnection`. It takes whether to use TLS and, by default true, whether to trust the server's certificate as CA file. The pinned case passes false for the second argument and therefore gets an empty CA file, as it does today. For a plain connection the CA file is empty as well, so nothing about certificates is configured where none is involved.

The fingerprint assignment needs a tighter condition. At present it runs whenever `caFile` is false, which would include the plain row and give it a trusted fingerprint it has no use for. With `c.tls && !c.caFile` it applies to the pinned row alone. It must still follow the loading of the settings, because `UseAccount` starts from defaults and would probably discard a fingerprint set earlier.

Take the plain row as an example, with `tls`, `caFile` and `valid` all false. Under the present lines it could not even be expressed, and if the account were switched to plain, `EXPECT_TRUE(security.Tls)` would fail although the client behaved correctly. Under the new lines the test expects `Connected` true, `Tls` false, `Verified` false, an empty `Cert.Sha256` and `CertificateValid()` false. The pinned row expects `Connected` and `Tls` true, `Verified` false, a fingerprint that is not empty and, as before, an invalid result in the window.

The comparison of the "fp" label with the certificate's SHA-256 stays for both TLS rows, and I make it only when `c.tls` is true. Without a certificate the form may leave the label empty or put some text there, and nothing I know of the program settles which. Requiring either would pin a detail of presentation that this test has no reason to decide. What matters on a plain connection is that the session has no fingerprint to offer and that the window does not claim validity.

The preferences test must not be satisfied by stale data. The service lives for the whole suite and keeps what earlier tests stored for bob, including a font name. Each direction therefore saves a name of its own: "Serif & Co" over TLS and "Gothic & Co" over the plain port. In the first row, for example, the writer stores "Serif & Co", and a reader that received an older document would see "Mono & Co" and fail. The ampersand keeps escaping in play, as in the existing test.

The settings are also global to the process, so the writer's value could survive in memory and make the check pass without any exchange. `UseConnection` loads fresh settings before the reader starts, and I additionally clear `Settings.ListFont.Name`, so that the test does not depend on what the defaults contain. The writer waits for the login and for `GroupsRead()` before it saves, because only then has the session read back the stored groups. Both clients also compare `Security().Tls` with the kind intended for them, otherwise a setting that is ignored would turn the test into a second plain exchange.

Each client disconnects and is waited for before the next one connects, since they share an account and a resource and could otherwise disturb each other. The waits use the same limit of 30000 ms as the neighbouring tests. The opening comment of the file describes the about window as tested over TLS, which is no longer the whole story, so I bring it up to date together with the sentence on preferences. The change stays within the tests: no behaviour of the client changes, and the two existing TLS cases keep their expectations.

@@ -1,7 +1,8 @@
 // Account set-up end to end against the reference service: the wizard
 // registers through the real registration window, the account then logs in;
-// preferences saved by one client reach the next; the groups go out before
-// the stream's end; the about window over TLS.
+// preferences saved by one client reach the next, also between plain and TLS
+// connections; the groups go out before the stream's end; the about window
+// over a plain connection and over TLS.
 
 #include "app/InstallForm.h"
 #include "app/MainForm.h"
@@ -61,6 +62,15 @@
     // SetupMode is global Settings state that the wizard turns on; resetting it keeps it from
     // reaching the next test.
     void TearDown() override { Settings.SetupMode = false; }
+
+    // Loads fresh settings for the account, aimed at the plain or the TLS port. Over TLS the
+    // server's certificate is the CA file, so that the chain verifies, unless caFile is false.
+    void UseConnection(bool tls, bool caFile = true)
+    {
+        account.tls = tls;
+        account.caFile = tls && caFile ? server->certPath() : std::string();
+        test::UseAccount(account);
+    }
 
     static RefServer* server;
     QTemporaryDir home;
@@ -180,33 +190,80 @@
     EXPECT_EQ(Settings.ListFont.Name, "Mono & Co");
 }
 
+TEST_F(AccountE2eTest, PreferencesPassBetweenPlainAndTlsConnections)
+{
+    account.user = "bob";
+    account.password = "builder";
+    struct Case {
+        const char* what;
+        bool savedOverTls;
+        const char* font;
+    };
+    // Each case saves a font name of its own, so a document left by an earlier save cannot
+    // satisfy the check.
+    for (const Case c : {Case{"saved over TLS, read over the plain port", true, "Serif & Co"},
+                         Case{"saved over the plain port, read over TLS", false, "Gothic & Co"}}) {
+        SCOPED_TRACE(c.what);
+        UseConnection(c.savedOverTls);
+        {
+            test::ClientStack writer;
+            writer.Connect();
+            ASSERT_TRUE(test::WaitFor([&] { return writer.LoggedIn() && writer.logic->Prefs().GroupsRead(); }, 30000));
+            EXPECT_EQ(writer.session->Security().Tls, c.savedOverTls);
+            Settings.ListFont.Name = c.font;
+            writer.logic->Prefs().SaveSettings();
+            writer.Disconnect();
+            ASSERT_TRUE(test::WaitFor([&] { return writer.Ended(); }, 30000));
+        }
+        // Settings is global: without the name in memory the reader can only have it from the
+        // server.
+        UseConnection(!c.savedOverTls);
+        Settings.ListFont.Name.clear();
+        test::ClientStack reader;
+        reader.Connect();
+        ASSERT_TRUE(test::WaitFor([&] { return reader.LoggedIn() && reader.logic->Prefs().SettingsRead(); }, 30000));
+        EXPECT_EQ(reader.session->Security().Tls, !c.savedOverTls);
+        EXPECT_EQ(Settings.ListFont.Name, c.font);
+        reader.Disconnect();
+        ASSERT_TRUE(test::WaitFor([&] { return reader.Ended(); }, 30000));
+    }
+}
+
 TEST_F(AccountE2eTest, AboutIsValidOnlyForAVerifiedTlsConnection)
 {
     account.user = "alice";
     account.password = "wonderland";
-    account.tls = true;
     struct Case {
         const char* what;
+        bool tls;
         bool caFile;
         bool valid;
     };
     // With the server's certificate as CA file the chain verifies; with only a pinned SHA-256 the
-    // connection is accepted but not verified, and the about window must report it invalid.
-    for (const Case c : {Case{"the service's certificate as CA file", true, true}, Case{"a pinned fingerprint", false, false}}) {
+    // connection is accepted but not verified; a plain connection has no certificate at all. The
+    // about window must report the last two invalid.
+    for (const Case c : {Case{"the service's certificate as CA file", true, true, true},
+                         Case{"a pinned fingerprint", true, false, false},
+                         Case{"a plain connection", false, false, false}}) {
         SCOPED_TRACE(c.what);
-        account.caFile = c.caFile ? server->certPath() : std::string();
-        test::UseAccount(account);
-        if (!c.caFile)
+        UseConnection(c.tls, c.caFile);
+        if (c.tls && !c.caFile)
             Settings.TrustedFingerprints = {server->sha256()};
         test::ClientStack client;
         client.Connect();
         ASSERT_TRUE(test::WaitFor([&] { return client.LoggedIn(); }, 30000));
         const TConnectionSecurity security = client.session->Security();
-        EXPECT_TRUE(security.Tls);
+        // The session's own report first, so that a failure tells it from the window's reading.
+        EXPECT_TRUE(security.Connected);
+        EXPECT_EQ(security.Tls, c.tls);
+        EXPECT_EQ(security.Verified, c.valid);
+        EXPECT_EQ(security.Cert.Sha256.empty(), !c.tls);
         TAboutForm about(security);
         EXPECT_EQ(about.CertificateValid(), c.valid);
-        // The fingerprint field shows SHA-256 in both cases.
-        EXPECT_EQ(about.Value("fp")->text().toStdString(), security.Cert.Sha256);
+        // The fingerprint field shows SHA-256 in both TLS cases.
+        if (c.tls) {
+            EXPECT_EQ(about.Value("fp")->text().toStdString(), security.Cert.Sha256);
+        }
         if (c.valid) {
             about.resize(420, 380);
             test::Screenshot(about, "about-tls");
